The editor font is stored by its Windows family name, and the default is "MS Sans Serif". On a desktop without that family, the font is requested by name alone, so the system may substitute a face of a quite different kind. Text set in Courier New or Fixedsys can then turn up in a proportional face and lose its column alignment.

When a common Windows family is missing, the substitute should be asked for in the same kind: fixed pitch, serif, sans serif or cursive. Family names should match regardless of case. The recorded family name must stay as it is, and unfamiliar families should behave as they do today.

FontFromRecord builds its QFont from record.family and then sets the size and the styles. The family name is the one thing Qt learns about the character of the face. If the family is installed, that is enough. If it is not, the font matcher has to choose a replacement, and the request still carries the default style hint, QFont::AnyStyle, which says nothing about whether the user wanted a fixed pitch, a serif or a plain sans face.

This matters because the names come from Windows. The default family in FontRecord is "MS Sans Serif", and a settings file may well name Courier New, Fixedsys or Lucida Console. Many desktops have none of these. The loss is worst for the fixed-pitch families, because somebody who picks Courier New for an editor usually wants columns to line up, and a proportional substitute breaks that without any message.

Qt already has the right tool in QFont::setStyleHint. The hint tells the matcher which kind of face to prefer when the requested family is unavailable, and it leaves the requested family alone. What is missing is the knowledge of which kind each Windows name belongs to. That is a small, stable set of facts, so I want a table of family names with their hints, placed beside the function that maps system colour indices to palette colours. Both translate a Windows convention into its Qt counterpart.

The alternative is to replace the name itself, for example by turning "Courier New" into some family that is known to exist on the current desktop. I reject that for two reasons. It would need a list of replacements per platform, and it would change what family() returns. The font dialog is opened with the font from this function, so a replaced name could probably find its way back into the saved record. With a hint, family() still returns exactly what the record holds. Guessing the kind from fragments of the name, such as "Sans" or "Mono", is also tempting, but it says nothing about Tahoma, Georgia or Terminal, so explicit names are more dependable.

Take a record with family "Courier New" and points 10. At present the resulting font has family() "Courier New", pointSize() 10 and styleHint() QFont::AnyStyle. With the table it has the same family and size, but styleHint() is QFont::TypeWriter, which Qt documents as preferring fixed-pitch fonts. A default record, with "MS Sans Serif", goes from QFont::AnyStyle to QFont::SansSerif in the same way. The visible result on a machine without the family still depends on the fonts installed there and on the platform's matcher, so this is a stated preference and not a guarantee of one particular face.

Windows treats font names without regard to case, and a settings file can be edited by hand, so "courier new" has to find the same entry as "Courier New". I compare the whole name case-insensitively and do not match prefixes. A prefix rule would also catch unrelated families that merely begin with a known word, and giving those a wrong hint would be worse than giving them none.

A family that is not in the table, including an empty name, gets QFont::AnyStyle from the lookup. In that case I do not call setStyleHint at all. The call would also mark the hint as explicitly set on the QFont, which can matter when a widget combines its own font with an inherited one. Skipping it keeps such fonts exactly as they are now. Symbol fonts such as Wingdings stay out of the table on purpose, because no text style describes them.

The signature of FontFromRecord stays the same, so the font dialog and the settings code that applies the font to RichEdit1 need no adjustment. Both get the hint simply by calling the function as they do today. The lookup is a short linear scan over about thirty names, and it runs only when a font is built from a record, so a hash table would bring no benefit. The table holds plain character pointers and enum values, so it can be constexpr and needs no construction at startup. I include QString directly, since the code here now compares strings itself.

A test should check styleHint() and not the face that is finally drawn, because the latter varies with the fonts on the test machine. Useful cases are one family of each kind, a name in different case such as "FIXEDSYS" giving QFont::TypeWriter, and an invented name giving QFont::AnyStyle. Each case should also confirm that family() equals the record's family, since that is the property most easily broken if somebody later decides to substitute names instead.

@@ -1,4 +1,6 @@
 #include "windows_colour.h"
+
+#include <QString>
 
 namespace qdx {
 
@@ -7,6 +9,11 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+struct FamilyStyle {
+    const char *family;
+    QFont::StyleHint hint;
 };
 
 // Windows system colour indices (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30)
@@ -49,6 +56,46 @@
     }
 }
 
+// Common Windows font families and the kind of face each one is.
+constexpr FamilyStyle WindowsFamilies[] = {
+    {"Arial", QFont::SansSerif},
+    {"Arial Black", QFont::SansSerif},
+    {"Arial Narrow", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Comic Sans MS", QFont::Cursive},
+};
+
+// The kind of face a Windows family is, whatever the case of its name;
+// AnyStyle for a family that is not in the table.
+QFont::StyleHint StyleHintFor(const QString &family) {
+    for (const FamilyStyle &known : WindowsFamilies) {
+        if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0) return known.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QColor ColorFromWindowsColour(int32_t colour, const QPalette &palette) {
@@ -69,6 +116,10 @@
 
 QFont FontFromRecord(const FontRecord &record) {
     QFont font(record.family);
+    // Where the family is not installed, the hint asks for a substitute of
+    // the same kind; the family name itself stays as recorded.
+    const QFont::StyleHint hint = StyleHintFor(record.family);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     font.setPointSize(record.points > 0 ? record.points : FontRecord().points);
     font.setBold(record.bold);
     font.setItalic(record.italic);
